The stripline impedance is wrong at two ends of the geometry. A strip thicker than the spacing between the planes cannot exist, yet some such inputs give a finite, ordinary-looking Z0 that is marked valid. A very wide strip loses digits of Z0 as W/H grows, and in the end Z0 is exactly zero, also marked valid.

A strip with T equal to or above H should get no Z0 and should be reported like any other failure of the formula. A very wide strip should keep a small, positive, accurate Z0. Results for ordinary strips must not change.

StriplineZ0 evaluates the whole closed form in one try block and relies on the checked arithmetic of Real to catch bad geometry. That works when a step divides by zero, overflows or takes the logarithm of a number that is not positive. It does not help when every step is legal but the result is meaningless, and I see two such cases: a strip that is too thick and a strip that is very wide.

The first case is T above H. Then x = T/H is above 1, so both 1 - x and H - T are negative. The factor in front of the bracket in delta changes sign, but the bracket can change sign too, because m can be negative and pow(fringe, m) then becomes large. A positive delta can outweigh the negative W/(H - T), and wPrime comes out positive. From there on nothing can distinguish the result from that of a real strip.

Here is an example with W/H = 3/7, T/H = 1.5 and Er = 1. Under the present lines m is -2, q is 3 and fringe is about 0.0574, so the logarithm in delta is about 5.74 and delta is about 1.79. W/(H - T) is about -0.86, which leaves wPrime near 0.93. Z0 is then about 68.6 ohms with z0Valid set, for a strip that does not fit between its planes. T = H and T = 2H do fail today, but only because 1 - x or 2 - x happens to be zero.

The remedy is to state the domain instead of hoping for an arithmetic accident. If T is not below H, the calculation throws RuntimeFailure with kInvalidArgument before any of the formula runs. The existing catch then clears z0Valid and lists step 1, exactly as it does for the geometries that fail today. AnalyseStripline sets ModelFailed from z0Valid, so Z0 stays empty there without any new handling.

PlanarZ0Result also has an outOfRange flag, described as a geometry outside the model with no failed step. I considered it and decided against it. T = 2H already lists step 1 as failed, and the stripline header promises a failed step when there is no finite value. The tests also run an analysis with T = 14 and H = 7, which probably expects the failure report. Using the flag would either split T above H into two kinds of report or change what those inputs give now. Whether the window's own box checks let such a T through still has to be checked, but the model should not depend on that.

The second case is the wide strip. As w' grows, A becomes small and the term added to 1 under the logarithm, which I call y, tends to about 3.19 / w'. The sum 1 + y keeps only the digits of y that fit beside 1. With T = 0, Er = 1 and W/H = 1e12, y is about 3.19e-12 and the rounding of the sum can cost a few parts in 1e5 of it. With W/H = 1e17, y is about 3.19e-17, the sum is exactly 1, the logarithm is 0, and Z0 is reported as a valid 0 ohms.

std::log1p takes y itself, so nothing is lost in the sum. For W/H = 1e17 it gives about 3.19e-17, and Z0 becomes about 9.56e-16 ohms, which follows the 1/W behaviour of a wide line. The function lies outside the Real wrappers, so I pass its result through chk::Finite to keep the rule that no step leaves inf or nan behind. It needs the cmath header.

I could use log1p for every strip, but that could move the last digit of ordinary results for no gain. So log1p applies only when y is below 1e-3, which corresponds to w' above roughly 3200. At that bound the old sum is off by about one part in 1e13 at worst, so there is no visible step between the two branches. For W/H = 3/7 and T = 0, y is about 36.8, and the operations that take the logarithm from w' stay the same as now and run in the same order.

Both remedies fit best if the formula is split along its own lines. One helper forms w', including the domain check and delta; another forms the logarithm; StriplineZ0 multiplies by 30 / sqrt(Er) and reports. The shortcut for thicknesses up to kNegligibleThickness stays: it returns W/(H - T) alone, which equals adding a delta of zero. Its explanation has to move with it, since the underflow it describes is still the reason for it. Extremely narrow strips of zero thickness can still overflow in A squared. That ends in an honest failure rather than a false value, so I leave it alone.

Tests should pin T/H = 1, 1.5 and 2 as having no valid Z0 and a failed step 1, with 1.5 being the case that slips through today. At the wide end, W/H = 1e17 with T = 0 should give a positive Z0, and multiplying W/H by ten there should divide Z0 by ten within a tight tolerance. A pair of widths on either side of the y = 1e-3 bound should show Z0 still falling as the strip widens. The existing reference geometries guard the ordinary range.

@@ -1,4 +1,6 @@
 #include "lines/stripline_model.h"
+
+#include <cmath>
 
 #include "library/checked_real.h"
 #include "library/constants.h"
@@ -8,29 +10,54 @@
 using chk::Real;
 using chk::ln, chk::pow, chk::sqrt;
 
+namespace {
+
+// Below this value of y the logarithm ln(1 + y) in Z0 is taken from y itself.
+constexpr double kWideStripY = 1e-3;
+
+// w' of the formula: W / (H - T), widened by delta for the thickness.
+Real EffectiveWidth(Real wh, Real w, Real h, Real t) {
+  // The formula describes a strip between the planes. Beyond T = H both H - T
+  // and 1 - x are negative, yet w' can still come out positive and Z0 look
+  // like that of a real line, so the checked arithmetic alone is not enough.
+  if (!(t < h)) throw RuntimeFailure(kInvalidArgument);
+
+  const Real flat = w / (h - t);
+  const Real x = t / h;
+  // The fringing of a strip without thickness is already in the formula. A
+  // strip thinner than kNegligibleThickness of H is that strip: its delta,
+  // about x ln(1/x), is far below the last digit of w', while the terms
+  // under the logarithm would underflow to zero for x below about 1e-154.
+  if (!(x.v > kNegligibleThickness)) return flat;
+
+  const Real m = 2.0 / (1.0 + (2.0 / 3.0) * x / (1.0 - x));
+  const Real q = x / (2.0 - x);
+  const Real fringe = 0.0796 * x / (wh + 1.1 * x);
+  const Real delta = x / (kPi * (1.0 - x)) * (1.0 - 0.5 * ln(q * q + pow(fringe, m)));
+  return flat + delta;
+}
+
+// The logarithm in Z0: ln(1 + y), y = (4/pi) / w' (A + sqrt(A^2 + 6.27)).
+Real ImpedanceLogarithm(Real wPrime) {
+  const Real a = (8.0 / kPi) / wPrime;
+  const Real y = (4.0 / kPi) / wPrime * (a + sqrt(a * a + 6.27));
+  // A wide strip has a small y, about 3.19 / w'. The sum 1 + y drops the low
+  // digits of y; from w' of about 3e16 on it is 1, and Z0 would be zero.
+  if (y < kWideStripY) return chk::Finite(std::log1p(y.v));
+  return ln(1.0 + y);
+}
+
+}  // namespace
+
 StriplineZ0Result StriplineZ0(double WHratio, double Krel, double ThicknessStripSI,
                               double HeightStripSI, double WidthStripSI) {
   StriplineZ0Result result;
   result.keff = Krel;
   result.keffValid = true;
   try {
-    const Real wh = WHratio, er = Krel, t = ThicknessStripSI, h = HeightStripSI,
-               w = WidthStripSI;
-    const Real x = t / h;
-    const Real m = 2.0 / (1.0 + (2.0 / 3.0) * x / (1.0 - x));
-    // The fringing of a strip without thickness is already in the formula. A
-    // strip thinner than kNegligibleThickness of H is that strip: its delta,
-    // about x ln(1/x), is far below the last digit of w', while the terms
-    // under the logarithm would underflow to zero for x below about 1e-154.
-    Real delta = 0.0;
-    if (x.v > kNegligibleThickness) {
-      const Real q = x / (2.0 - x);
-      const Real fringe = 0.0796 * x / (wh + 1.1 * x);
-      delta = x / (kPi * (1.0 - x)) * (1.0 - 0.5 * ln(q * q + pow(fringe, m)));
-    }
-    const Real wPrime = w / (h - t) + delta;
-    const Real a = (8.0 / kPi) / wPrime;
-    const Real z0 = (30.0 / sqrt(er)) * ln(1.0 + (4.0 / kPi) / wPrime * (a + sqrt(a * a + 6.27)));
+    const Real er = Krel;
+    const Real wPrime = EffectiveWidth(WHratio, WidthStripSI, HeightStripSI, ThicknessStripSI);
+    const Real z0 = (30.0 / sqrt(er)) * ImpedanceLogarithm(wPrime);
     result.z0 = result.z0Static = z0.v;
     result.z0Valid = true;
   } catch (const RuntimeFailure&) {
@@ -67,6 +94,8 @@
   if (out.ModelRan) {
     out.Model = StriplineZ0(*out.WidthHeightRatio, in.ErValue, *out.ThicknessSI, *out.HeightSI, *out.WidthSI);
     const StriplineZ0Result& model = out.Model;
+    // Either the formula has no finite value or the strip does not fit between
+    // the planes (T not below H): both leave Z0 empty.
     out.ModelFailed = !model.z0Valid;
     if (model.z0Valid) out.Z0 = model.z0;
     out.EffectiveEr = model.keff;
